Numbers in level and template JSON that do not fit the type they are read into should be treated as faults. Today a whole number beyond the range of int silently wraps to an unrelated value, and a number too large for float becomes infinity. Either one then reaches objects and components with no message, so a typing slip in a data file shows up as odd behaviour far from its cause. A layer, position, rotation or scale like that should stop the file at load. Other members should log the problem and keep the caller's default.

The numeric readers here test the JSON type of a value but not its size. `Get` for int accepts anything for which `is_number_integer()` is true and then calls `get<int>()`. The JSON library stores whole numbers in 64 bits, and that call is a plain cast, so the upper half is dropped without a word. The float reader has the matching weakness: `is_number()` passes for any double, and `get<float>()` narrows it, which in practice gives infinity once the double is too large.

Two values show the int case. For a member holding 4294967297, the present code passes the type test and stores 1. For 2147483648 it stores -2147483648. Neither is near what the file says, and nothing is logged. With the range tested, both leave `out` at the caller's default, and the log says "4294967297 is out of range" or "2147483648 is out of range" after the member's path.

For float, take 1e39. The present code stores infinity, and an infinite lifetime or interval is a legal float that spreads through later arithmetic. Callers read members such as "lifetime" and "interval" through these overloads, so an extra digit in an exponent is enough. Afterwards the default stays, and the message is "1e+39 is out of range", since `dump()` prints the number in that form.

The comment above the overloads already states the contract I want: `out` changes only for a good value, and a bad one is logged while the default stays. A number that cannot be represented belongs with the bad ones. I therefore extend that rule instead of clamping. Clamping 4294967297 to 2147483647 would still give the component a number that nobody wrote, and it would hide the fault just as the wrap does.

The range test for int has to respect how the library holds whole numbers. They come as signed or unsigned 64-bit values, and `is_number_integer()` is true for both. If I read every value as `std::int64_t`, an unsigned value near the top of its range would itself wrap to a small negative number and pass. `ReadInt` therefore asks `is_number_unsigned()` first and reads the matching 64-bit type. `std::in_range<int>` then does the comparison without mixed-sign surprises. The program already uses C++20 coroutines, so that function from `<utility>` fits the language version.

For float I convert first and test the result with `std::isfinite`, rather than comparing the double with the largest float. The difference matters at the edge. The usual short spelling of the largest float, 3.4028235e38, is as a double slightly above that float's exact value, yet it rounds to it. A comparison on the double would refuse a value that someone may well write to mean "as large as possible". Testing after the conversion accepts it and refuses only what really ends up infinite.

A layer number needs the same care, but in `Check`. At the moment `Check` only asks whether the layer is a text or a whole number, so 4294967297 passes there and is probably narrowed to layer 1 when the object is built. An object on the wrong layer is hard to trace. `Check` exists to refuse a broken file before anything is built, so it should return the fault for a layer that does not fit. I leave negative layers alone: whether -1 means something is a separate question, and this code does not answer it.

`ReadVec` narrows each entry in the same way, so it has to use the float reader too. `Check` calls it for position, rotation and scale, which means [1e39, 0, 0] as a position now stops the file, where today it would place the object at infinity. The text in that case stays "expected [x, y, z]", because `ReadVec` returns only a bool and the caller chooses the words. That is less exact than the message for a single number, but the path still names the right member, and changing what `ReadVec` returns would touch every one of its callers for the sake of wording.

The lists of ints and floats read each entry with the same unguarded calls. They collect into a local vector and move it into `out` only at the end, so returning early on an entry that does not fit keeps the default whole, just as a wrong type does. In a long list, a message that names only the member is little help. I therefore add the index to the key, in the bracketed form used for paths elsewhere. The current size of `v` is exactly the index of the entry being read, so no counter is needed. For [1, 2, 4294967297] under a key "order", the message names order[2].

I keep the wrong-type messages exactly as they are: "expected a whole number", "expected a number", and the two list texts. A value of 2.5 for an int is still a wrong type, not a range fault, and should still read that way. The type test therefore comes first in each reader, and the range message appears only after the type has passed. `ReadInt` and `ReadFloat` state this as a precondition instead of repeating the test.

Both helpers write `out` only on success. That lets the single-value overloads pass the caller's variable straight in without a temporary, while the default still survives a failure. `ReadVec` already warns that its array may be partly filled when it fails, and that stays true, because an entry that does not fit can follow good ones.

One thing has to be checked in the data files. A bit mask written in unsigned form as 4294967295 wraps to -1 today, which happens to mean "all bits". If any file relies on that, it will now log a fault and keep the default, and it should say -1 instead. Likewise, a file that writes something like 1e40 to get infinity will lose it. I think both are unlikely, and the error text points at the member either way, or the load fails with its name for the checked ones.

I considered putting a range test into each component's own registration instead. That would scatter one rule over many callers, such as the flow, ride and economy registrations, and the next one would forget it. The conversion happens here, so this is where the loss can be noticed, and no caller has to change its code.

Tests should pin the borders, not just wild values. For int, 2147483647 and -2147483648 must be read, while 2147483648, -2147483649 and 18446744073709551615 must be logged and leave the default. For float, 3.4028235e38 must be read and 1e39 must be refused. A list with one bad entry should keep its whole default and log the indexed path. A layer of 4294967297 and a position of [1e39, 0, 0] should each make parsing return nothing with an error that names the member, while an ordinary layer number and a layer name still load.

@@ -9,8 +9,11 @@
  */
 #include "platform/engine/ObjectData.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Files.h"
@@ -57,13 +60,37 @@
 // "children[0].tag".
 std::string Join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 
-// Needs exactly n numbers. On failure out may already hold the leading ones, so callers read into
-// a local array and copy it after success.
+// Reads a whole number that the caller has already tested with is_number_integer. The JSON tree
+// holds 64 bits, and get<int> alone would drop the upper half: 4294967297 would come out as 1.
+// False, with out untouched, when the number does not fit.
+bool ReadInt(const Json& j, int& out) {
+    // Large unsigned values would turn negative if they were read as signed, so each kind is
+    // compared in its own type.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) return false;
+    out = j.get<int>();
+    return true;
+}
+
+// The same for a float, after is_number. The test follows the conversion, so that 3.4028235e38,
+// which rounds to the largest float, is still accepted; only what would become infinite is not.
+bool ReadFloat(const Json& j, float& out) {
+    const float f = j.get<float>();
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
+// The message for a number of the right kind that ReadInt or ReadFloat refused.
+std::string OutOfRange(const Json& j) { return j.dump() + " is out of range"; }
+
+// Needs exactly n numbers that fit a float. On failure out may already hold the leading ones, so
+// callers read into a local array and copy it after success.
 bool ReadVec(const Json& j, int n, float* out) {
     if (!j.is_array() || static_cast<int>(j.size()) != n) return false;
     for (int i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
+        if (!j[i].is_number() || !ReadFloat(j[i], out[i])) return false;
     }
     return true;
 }
@@ -85,9 +112,17 @@
     if (j.contains("name") && !j["name"].is_string()) return Join(path, "name") + ": expected a text";
     if (j.contains("tag") && !j["tag"].is_string()) return Join(path, "tag") + ": expected a text";
     if (j.contains("active") && !j["active"].is_boolean()) return Join(path, "active") + ": expected true or false";
-    // Only the type is checked; a name that matches no layer is reported during building.
-    if (j.contains("layer") && !j["layer"].is_string() && !j["layer"].is_number_integer())
-        return Join(path, "layer") + ": expected a layer name or number";
+    // A number must fit an int, since BuildObject converts it with no test of its own. Of a name
+    // only the type is checked; one that matches no layer is reported during building.
+    if (j.contains("layer")) {
+        const Json& l = j["layer"];
+        if (l.is_number_integer()) {
+            int number = 0;
+            if (!ReadInt(l, number)) return Join(path, "layer") + ": " + OutOfRange(l);
+        } else if (!l.is_string()) {
+            return Join(path, "layer") + ": expected a layer name or number";
+        }
+    }
     for (const char* key : {"position", "rotation", "scale"}) {
         float v[3];
         if (j.contains(key) && !ReadVec(j[key], 3, v)) return Join(path, key) + ": expected [x, y, z]";
@@ -150,14 +185,15 @@
         Log::Error(Join(m_path, key) + ": " + what);
 }
 
-// The Get overloads share one contract: out changes only when the member is present and has the
-// right type. Callers preset it to their default; a wrong type is logged and the default stays.
+// The Get overloads share one contract: out changes only when the member is present, has the right
+// type and fits into out. Callers preset it to their default; a wrong type or a number that does
+// not fit is logged and the default stays.
 void Fields::Get(const std::string& key, float& out) const {
     if (const Json* j = Member(key)) {
-        if (j->is_number())
-            out = j->get<float>();
-        else
+        if (!j->is_number())
             Problem(key, "expected a number");
+        else if (!ReadFloat(*j, out))
+            Problem(key, OutOfRange(*j));
     }
 }
 
@@ -172,11 +208,12 @@
 
 void Fields::Get(const std::string& key, int& out) const {
     if (const Json* j = Member(key)) {
-        // A value such as 2.5 is refused rather than cut to 2.
-        if (j->is_number_integer())
-            out = j->get<int>();
-        else
+        // A value such as 2.5 is refused rather than cut to 2, and one beyond the range of int is
+        // refused rather than wrapped.
+        if (!j->is_number_integer())
             Problem(key, "expected a whole number");
+        else if (!ReadInt(*j, out))
+            Problem(key, OutOfRange(*j));
     }
 }
 
@@ -252,7 +289,11 @@
         std::vector<int> v;
         for (auto& e : *j) {
             if (!e.is_number_integer()) return Problem(key, "expected a list of whole numbers");
-            v.push_back(e.get<int>());
+            // The size of v is the index of this entry, so the message reads "key[2]: ...".
+            int number = 0;
+            if (!ReadInt(e, number))
+                return Problem(key + "[" + std::to_string(v.size()) + "]", OutOfRange(e));
+            v.push_back(number);
         }
         out = std::move(v);
     }
@@ -264,7 +305,11 @@
         std::vector<float> v;
         for (auto& e : *j) {
             if (!e.is_number()) return Problem(key, "expected a list of numbers");
-            v.push_back(e.get<float>());
+            // As for whole numbers, the message names the entry that does not fit.
+            float number = 0;
+            if (!ReadFloat(e, number))
+                return Problem(key + "[" + std::to_string(v.size()) + "]", OutOfRange(e));
+            v.push_back(number);
         }
         out = std::move(v);
     }
